Programs that take the automatic node-lap or car-info reports hear them only on steps that their interval divides. With a long interval, a program learns of a race start or a finish at once but then waits, up to eight seconds at the longest setting, to see where the cars are. Send these programs their chosen reports at the end of the next race step after a race start or a reported finish as well. The regular rhythm must stay as it is, several events before one step should cause just one extra report, and programs with an interval of 0 must still get no automatic reports.

The automatic reports are sent from SendRaceLinkPeriodic, which runs after each race step. It goes through the slots and skips any slot that is not ready, has an interval of 0 or less, or has an interval that does not divide g_raceState->step. The remaining slots get RL_NODE_LAP, RL_CAR_INFO or both, depending on their flags. The remainder test is the only thing that decides when a report goes out, so nothing that happens in the race can bring one forward.

The events take a different route. ReportRaceStart sends the start order and the race start at once, and ReportFinish sends the finish packet followed by the full result. A program therefore learns immediately that the race is on or that a car has finished, while its picture of the cars dates from the last multiple of its interval. The protocol allows intervals of up to 800 steps of 10 ms, so that picture can be almost eight seconds old, and at the start of a race the program has no picture of the new race at all.

Take a program with RLF_CAR_INFO and an interval of 800 when a race starts at step 0. Under the present test, steps 1 to 799 all leave a remainder, so its first car report comes at step 800. With the new behaviour the race start marks the reports as due, and the step that ends next, step 1, sends them. Step 800 then sends its regular report exactly as before, because the rhythm is still computed from the step count alone.

A finish behaves the same way. Suppose the interval is 500 and a finish is reported just before the end of step 12345. The remainder is 345, so today the next report comes at step 12500, which is 155 steps or 1.55 seconds later. With the new behaviour step 12345 itself sends the report. Steps 12346 to 12499 stay silent unless another event comes, and step 12500 sends as usual.

The obvious alternative is to call SendNodeLap and SendCarInfo directly from ReportRaceStart and ReportFinish. I decide against it for two reasons. At the moment of the race start the cars and the session may not all be in place yet, and that order would have to be checked outside this file. Also, several cars that finish before the same step would each trigger a complete set of reports, and a step that happens to be a multiple of the interval would add yet another set.

So the events only set a flag, g_reportsDue, and the periodic function takes it at the end of the next step. By then a step has run, which is the situation the regular reports already rely on. Because it is a single bool, a start and any number of finishes before one step collapse into one request. Because the due flag and the interval test are joined by a logical or for each slot, a slot is served at most once per call even when both are true.

The flag has to be read and cleared before the early return for a closed server or a missing race state. If it were cleared after that return, an event could stay pending while RaceLink is closed and then produce a report at an arbitrary step once a program connects much later. std::exchange does the read and the reset in one expression, and it needs the <utility> header. ReportGameClosed also clears the flag, before its own check, so that a finish with no step after it does not outlive its session.

The order of the tests on a slot matters. The present comment warns that an interval of 0 must be ruled out before the remainder is taken, since it would divide by zero. I keep that guarantee by putting the readiness and interval checks into TakesReports, which is evaluated first. It also means that an interval of 0 keeps the reports switched off even when an event is pending, which is what a program asks for with that value.

TakesReports also requires at least one of the two report flags. Today a slot with an interval but neither flag enters AnswerSlot and sends nothing, so leaving it out earlier changes nothing that a program receives. The body of the AnswerSlot call moves unchanged into SendAutomaticReports, including the second SlotReady check between the two reports, because sending the first one may close the slot. Request id 0 and the UDP preference stay the same as well, so an extra report looks just like a regular one.

In terms of load, the extra traffic is bounded by the events. It is one set of reports per program for a race start and at most one set per step in which finishes are pending. For a program at the shortest interval of 5 steps the extra report can come one step before or after a regular one, which is harmless since each report describes the current state. If the builders find nothing to report, nothing is sent, and the flag is still spent.

A test should give a ready slot an interval of 100 and RLF_CAR_INFO, and confirm that step 7 sends nothing on its own. After ReportRaceStart, the periodic call at step 7 should send exactly one set, step 8 none, and step 100 the regular one. Two reported finishes followed by one call should give one set, and an event pending at step 100 should also give one set rather than two.

The remaining cases are about silence. A slot with an interval of 0 should receive no automatic report after an event, and neither should one with no report flag. An event followed by ReportGameClosed should leave the next off-interval step silent, and so should a periodic call made while the server is closed, once the server is open again. The start and finish packets themselves should still go out immediately and in their present order, since the flag is set only after they are sent.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +32,11 @@
 constexpr int32_t kCarsPerCarInfo = 8;
 // Counted in race steps of 10 ms, so 1.5 seconds.
 constexpr uint32_t kStaleSteps = 150;
+
+// Set by a race start and by each reported finish, taken by the next race step: the programs then
+// get their automatic reports without waiting for their interval. Being one flag, it makes several
+// events before the same step cause one report.
+bool g_reportsDue = false;
 
 // The 1-based place of a slot in the race order, 0 when not placed.
 uint8_t RacePlace(const RaceState& race, int32_t slot) {
@@ -51,6 +57,28 @@
     WriteRaceLinkU16(out + 2, static_cast<uint16_t>(car ? car->race.lapsDone + 1 : 0));
     out[4] = player.join.playerId;
     out[5] = RacePlace(race, slot);
+}
+
+// Whether a program takes automatic reports: it is let in, its interval is not 0 (reports off) and
+// its flags choose at least one report.
+bool TakesReports(const RaceLinkSlot& slot) {
+    return SlotReady(slot) && slot.interval > 0 && (slot.flags & (RLF_NODE_LAP | RLF_CAR_INFO)) != 0;
+}
+
+// An interval of 5 matches steps 5, 10, 15 and so on. Only for a slot that TakesReports accepts,
+// since an interval of 0 would divide by zero.
+bool IntervalMatches(const RaceLinkSlot& slot, int32_t step) {
+    return step % slot.interval == 0;
+}
+
+// Sends one program the reports its flags choose, with request id 0 as nobody asked for them.
+void SendAutomaticReports(RaceLinkSlot& slot) {
+    AnswerSlot(slot, true, [&] {
+        if (slot.flags & RLF_NODE_LAP) SendNodeLap(0, true);
+        // The slot is checked again because sending the first report may have left it no
+        // longer ready.
+        if (SlotReady(slot) && (slot.flags & RLF_CAR_INFO)) SendCarInfo(0, true);
+    });
 }
 
 bool SessionHasKind() {
@@ -221,6 +249,9 @@
     if (!RaceLinkActive()) return;
     SendStartOrder(0);
     SendRaceStart(0);
+    // The cars' places follow after the next step and not here, where the race may not be fully
+    // set up yet.
+    g_reportsDue = true;
 }
 
 // Race times are hundredths of a second; the programs get milliseconds.
@@ -287,6 +318,8 @@
 }
 
 void ReportGameClosed() {
+    // An event that no step has followed ends with its session, also while the server is closed.
+    g_reportsDue = false;
     if (!RaceLinkActive()) return;
     SendTiny(TINY_GAME_CLOSED);
 }
@@ -307,20 +340,20 @@
     // The full result, with names and place, follows the shorter finish event; request id 0 marks
     // it as unasked.
     SendResult(place, 0);
+    // Where the cars are at this finish follows after the next step, once for all finishes
+    // before it.
+    g_reportsDue = true;
 }
 
 void SendRaceLinkPeriodic() {
+    // Taken before the checks below, so an event never waits for a server opened later.
+    const bool due = std::exchange(g_reportsDue, false);
     if (!RaceLinkActive() || !g_raceState) return;
+    const int32_t step = g_raceState->step;
     for (RaceLinkSlot& slot : g_raceLink.slots) {
-        // The interval must be tested before the remainder, since 0 (reports off) would divide by
-        // zero. An interval of 5 matches steps 5, 10, 15 and so on.
-        if (!SlotReady(slot) || slot.interval <= 0 || g_raceState->step % slot.interval != 0) continue;
-        AnswerSlot(slot, true, [&] {
-            if (slot.flags & RLF_NODE_LAP) SendNodeLap(0, true);
-            // The slot is checked again because sending the first report may have left it no
-            // longer ready.
-            if (SlotReady(slot) && (slot.flags & RLF_CAR_INFO)) SendCarInfo(0, true);
-        });
+        // A step that is both due and on the interval still sends one set of reports. The
+        // interval's rhythm follows the step count alone, so an event does not shift it.
+        if (TakesReports(slot) && (due || IntervalMatches(slot, step))) SendAutomaticReports(slot);
     }
 }
 
